The level test over the IWAD compares only part of each record with the file. A thing's position and angle, a sidedef's offsets and its upper and lower textures, most of a sector, and a linedef's flags, type and tag could all load wrongly and the test would still pass. It also looks at a level only as freshly loaded, although the arrays can go to temporary files when memory runs out. We want every field of the loaded records compared, both after loading and after a swap to disk, and LevelVertexesRenumbered confirmed wherever used vertexes get new numbers.

The test loads a level from the IWAD and compares the arrays in memory with the bytes of the level's entries. The comparison is selective. For a thing it reads only type at offset 6 and appearFlags at offset 8. For a sidedef it reads normalTexture and sector, for a sector only lineDefTag, and for a linedef the two vertex numbers and the two sidedef numbers.

The remaining fields are read by nobody in this test. Those are x, y and angle of a thing, both offsets and the upper and lower textures of a sidedef, six of the seven fields of a sector, and flags, type and sectorTag of a linedef. A loader that mixes up any of these leaves the test green, and these are exactly the values an editor would later write back into somebody's level.

Take a thing stored as x 64, y -32, angle 90, type 1 and appearFlags 7. Suppose the loader exchanged x and y, so that memory holds x -32 and y 64. The present assertions compare 1 with 1 and 7 with 7, and they pass. With the position included, the first assertion for that thing compares -32 with 64 and fails, and it prints the index of the thing as the existing assertions do.

The offsets follow from the structs in level.h, which are packed and have their sizes asserted at 10, 14, 30, 4 and 26 bytes. A sector, for example, has its heights at 0 and 2, its two flat names at 4 and 12, and then lightLevel, type and lineDefTag at 20, 22 and 24. The header says that the records are laid out byte for byte as on disk, so every one of these fields can be expected to equal the file exactly.

That same layout suggests a shortcut, namely one memcmp over a whole record. I decide against it, because a failure would say only that record 217 differs and not which field does. It also cannot work for linedefs, whose startVertex and endVertex are deliberately different from the file once vertexes have been renumbered. One assertion per field costs more lines but names the field and both values.

Texture and flat names deserve slightly better treatment than they get now. The present check compares the result of memcmp with 0, so a failure prints a number and no name. I turn each 8-byte field into a std::string of exactly 8 characters and compare the two strings. This is just as strict, because the bytes after a terminating zero still count, and a failure now shows both names.

The second gap is that the arrays are checked only in the state LoadLevel leaves them in. The program can also write the level arrays to temporary files when an allocation fails, and it brings them back when RequireObjects names them. An array that came back short or in the wrong place would damage a level silently, and real levels are a good supply of arrays of many sizes for exercising this.

The existing comparison is already suited to the swapped state, because it calls RequireObjects for a kind before it reads that kind's array. All five kinds are named along the way: things, sidedefs and sectors one by one, then vertexes and linedefs together. So I want the whole comparison to run a second time after an eviction, and the cleanest way is to make it a member function of the fixture that two tests call. Opening the IWAD and loading the level move to a small member of their own, and each test keeps its own skip, since GTEST_SKIP returns only from the function it stands in.

The swap test has to make sure that it really swaps. EvictAllArrays brings the required arrays straight back, and whatever LoadLevel required last may still be in force. I therefore call RequireObjects with ObjectKind::None first. Its list is read up to the first code of 0 or less, so this names no array at all. I take it that each call replaces the previous requirement, which is how the callers use it.

I do not want to rest on that assumption silently, so the test asserts it. SwapSlotOf returns "..." for a kind whose array is not on disk, and the test requires a different text for each of the five kinds before it compares anything. If an array stayed in memory, the test would stop there and say which kind it was, instead of passing without having tested the swap.

The third point is LevelVertexesRenumbered. LoadLevel sets it when dropping unused vertexes changes the number of a used one, and saving relies on it to treat the geometry as changed. The test already works out the new numbers, so it knows when the flag has to be set, yet it never looks at the flag.

The condition needs only the largest used number. New numbers are handed out in ascending order from 0, so a used vertex keeps its number exactly when nothing below it is unused. For used numbers 0, 2 and 5, VertexCount is 3 and the largest used number is 5; 5 is at least 3, so the flag is expected to be set. For used numbers 0, 1 and 2, the largest is 2, which is below 3, and no number changes. I check only the first direction, because the header states when the flag is set and does not say when it is cleared.

The static copy of the IWAD stays inside the comparison function. Both tests therefore share a single copy when they run in one process, and the second test adds the load and the swap but no second copy of the file's bytes. The name LoadsWhatItsEntriesHold stays for the plain load, so a filter on that test name keeps selecting it.

What the tests pin down in the end is simple to state: for each level in the parameter list, every field of the things, linedefs, sidedefs, sectors and used vertexes equals the file, with vertex numbers translated, and this holds both directly after loading and after all five arrays have been on disk. Only this test changes, and each new expectation rests on the layout in level.h or on the behaviour that level.h and swap.h describe.

@@ -1,4 +1,5 @@
 // Every level of the Freedoom IWAD against the bytes of its entries.
+// Each level is checked as loaded, and again after its arrays have been swapped to disk and back.
 #include <cstring>
 #include <map>
 #include <set>
@@ -32,6 +33,10 @@
   return w;
 }
 
+// The whole 8-byte name field, padding included; comparing two of these prints both names when
+// they differ.
+std::string NameField(const void* field) { return std::string((const char*)field, 8); }
+
 // The bytes of the level's entry of that name.
 const uint8_t* LevelData(const WadImage& w, const std::string& level, const std::string& name, int32_t* size) {
   // The level's marker must be in the directory, because this search ends only when it is found.
@@ -49,12 +54,21 @@
   return nullptr;
 }
 
-class FreedoomLevel : public LevelTest, public ::testing::WithParamInterface<int> {};
+class FreedoomLevel : public LevelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens the IWAD as the main WAD and loads the parameter's level.
+  void LoadParamLevel() {
+    OpenWadFile(QUARV_FREEDOOM_WAD);
+    LoadLevel((int16_t)(GetParam() / 10), (int16_t)(GetParam() % 10));
+  }
+  // Compares every field of the loaded records with the bytes of the level's entries. Each array
+  // is required before it is read, so the arrays may be on disk when this is called.
+  void CheckAgainstEntries();
+};
 
 }  // namespace
 
-TEST_P(FreedoomLevel, LoadsWhatItsEntriesHold) {
-  if (!HaveFreedoom()) GTEST_SKIP() << "no Freedoom IWAD";
+void FreedoomLevel::CheckAgainstEntries() {
   // Static, so the IWAD is read once and shared by the parameter values that run in the same
   // process.
   static WadImage wad = ReadWad(QUARV_FREEDOOM_WAD);
@@ -62,8 +76,6 @@
   // E2M3.
   const int episode = GetParam() / 10, mission = GetParam() % 10;
   const std::string level = "E" + std::to_string(episode) + "M" + std::to_string(mission);
-  OpenWadFile(QUARV_FREEDOOM_WAD);
-  LoadLevel((int16_t)episode, (int16_t)mission);
 
   int32_t size;
   const uint8_t* things = LevelData(wad, level, "THINGS", &size);
@@ -72,21 +84,40 @@
   // named its kind.
   RequireObjects({ObjectKind::Thing});
   for (int i = 0; i < ThingCount; i++) {
-    ASSERT_EQ(LevelThings[i].type, GetLE16(things + 10 * i + 6)) << i;
-    ASSERT_EQ(LevelThings[i].appearFlags, GetLE16(things + 10 * i + 8)) << i;
+    const Thing& thing = LevelThings[i];
+    const uint8_t* p = things + 10 * i;
+    ASSERT_EQ(thing.x, GetLE16(p)) << i;
+    ASSERT_EQ(thing.y, GetLE16(p + 2)) << i;
+    ASSERT_EQ(thing.angle, GetLE16(p + 4)) << i;
+    ASSERT_EQ(thing.type, GetLE16(p + 6)) << i;
+    ASSERT_EQ(thing.appearFlags, GetLE16(p + 8)) << i;
   }
   const uint8_t* sides = LevelData(wad, level, "SIDEDEFS", &size);
   ASSERT_EQ(SideDefCount, size / 30);
   RequireObjects({ObjectKind::SideDef});
   for (int i = 0; i < SideDefCount; i++) {
-    ASSERT_EQ(memcmp(LevelSideDefs[i].normalTexture, sides + 30 * i + 20, 8), 0) << i;
-    ASSERT_EQ(LevelSideDefs[i].sector, GetLE16(sides + 30 * i + 28)) << i;
+    const SideDef& side = LevelSideDefs[i];
+    const uint8_t* p = sides + 30 * i;
+    ASSERT_EQ(side.xOffset, GetLE16(p)) << i;
+    ASSERT_EQ(side.yOffset, GetLE16(p + 2)) << i;
+    ASSERT_EQ(NameField(side.upperTexture), NameField(p + 4)) << i;
+    ASSERT_EQ(NameField(side.lowerTexture), NameField(p + 12)) << i;
+    ASSERT_EQ(NameField(side.normalTexture), NameField(p + 20)) << i;
+    ASSERT_EQ(side.sector, GetLE16(p + 28)) << i;
   }
   const uint8_t* sectors = LevelData(wad, level, "SECTORS", &size);
   ASSERT_EQ(SectorCount, size / 26);
   RequireObjects({ObjectKind::Sector});
   for (int i = 0; i < SectorCount; i++) {
-    ASSERT_EQ(LevelSectors[i].lineDefTag, GetLE16(sectors + 26 * i + 24)) << i;
+    const Sector& sector = LevelSectors[i];
+    const uint8_t* p = sectors + 26 * i;
+    ASSERT_EQ(sector.floorHeight, GetLE16(p)) << i;
+    ASSERT_EQ(sector.ceilingHeight, GetLE16(p + 2)) << i;
+    ASSERT_EQ(NameField(sector.floorTexture), NameField(p + 4)) << i;
+    ASSERT_EQ(NameField(sector.ceilingTexture), NameField(p + 12)) << i;
+    ASSERT_EQ(sector.lightLevel, GetLE16(p + 20)) << i;
+    ASSERT_EQ(sector.type, GetLE16(p + 22)) << i;
+    ASSERT_EQ(sector.lineDefTag, GetLE16(p + 24)) << i;
   }
 
   // The vertexes the linedefs use, in file order, and the linedefs naming
@@ -110,6 +141,11 @@
   // The right side of an assignment is evaluated first, so size() is taken before the key is
   // inserted: used numbers 0, 2 and 5 become 0, 1 and 2.
   for (int v : used) newNumber[v] = (int)newNumber.size();
+  // A used vertex keeps its number only when no number below it is unused, so the largest used
+  // number tells whether any of them changed.
+  if (*used.rbegin() >= VertexCount) {
+    EXPECT_TRUE(LevelVertexesRenumbered);
+  }
   RequireObjects({ObjectKind::Vertex, ObjectKind::LineDef});
   int minX = 32767, maxX = -32767, minY = 32767, maxY = -32767;
   for (auto [fileNumber, number] : newNumber) {
@@ -121,15 +157,40 @@
   for (int i = 0; i < LineDefCount; i++) {
     // The lookup cannot insert a new key, since the numbers at both ends of each linedef went into
     // the set above.
-    ASSERT_EQ(LevelLineDefs[i].startVertex, newNumber[GetLE16(lines + 14 * i)]) << i;
-    ASSERT_EQ(LevelLineDefs[i].endVertex, newNumber[GetLE16(lines + 14 * i + 2)]) << i;
-    ASSERT_EQ(LevelLineDefs[i].firstSideDef, GetLE16(lines + 14 * i + 10)) << i;
-    ASSERT_EQ(LevelLineDefs[i].secondSideDef, GetLE16(lines + 14 * i + 12)) << i;
+    const LineDef& line = LevelLineDefs[i];
+    const uint8_t* p = lines + 14 * i;
+    ASSERT_EQ(line.startVertex, newNumber[GetLE16(p)]) << i;
+    ASSERT_EQ(line.endVertex, newNumber[GetLE16(p + 2)]) << i;
+    ASSERT_EQ(line.flags, GetLE16(p + 4)) << i;
+    ASSERT_EQ(line.type, GetLE16(p + 6)) << i;
+    ASSERT_EQ(line.sectorTag, GetLE16(p + 8)) << i;
+    ASSERT_EQ(line.firstSideDef, GetLE16(p + 10)) << i;
+    ASSERT_EQ(line.secondSideDef, GetLE16(p + 12)) << i;
   }
   EXPECT_EQ(LevelMinX, minX);
   EXPECT_EQ(LevelMaxX, maxX);
   EXPECT_EQ(LevelMinY, minY);
   EXPECT_EQ(LevelMaxY, maxY);
+}
+
+TEST_P(FreedoomLevel, LoadsWhatItsEntriesHold) {
+  if (!HaveFreedoom()) GTEST_SKIP() << "no Freedoom IWAD";
+  LoadParamLevel();
+  CheckAgainstEntries();
+}
+
+TEST_P(FreedoomLevel, KeepsWhatItsEntriesHoldAcrossASwap) {
+  if (!HaveFreedoom()) GTEST_SKIP() << "no Freedoom IWAD";
+  LoadParamLevel();
+  // An eviction brings the required arrays straight back, so none may be required while it runs.
+  RequireObjects({ObjectKind::None});
+  EvictAllArrays();
+  for (ObjectKind kind : {ObjectKind::Thing, ObjectKind::LineDef, ObjectKind::SideDef, ObjectKind::Vertex,
+                          ObjectKind::Sector}) {
+    // The slot text is "..." for an array that is not on disk.
+    ASSERT_STRNE(SwapSlotOf(kind), "...") << "kind " << (int)kind;
+  }
+  CheckAgainstEntries();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, FreedoomLevel,
